Backlog_Add takes the voice kind, voice id and character as 32-bit values, but a backlog entry keeps each in 16 bits. A value too large for its field is silently wrapped, so the entry can name a different, perfectly valid-looking voice, and that mistake goes into the saved game. When the kind or the id cannot be held, the entry should say that the text has no voice. When just the character cannot be held, the voice should stay and the character should read as none. The text itself must still be recorded, and voices that fit must be stored as today.

Backlog_Add receives voiceKind, voiceId and character as int32_t, while the matching members of MSGLOG_ENTRY are int16_t. Today each argument goes through its own static_cast<int16_t>, and nothing checks beforehand whether the value survives the conversion. The two remaining members, scriptIndex and textOffset, have the same types as their parameters, so the problem is limited to the three voice fields.

The cast keeps the low 16 bits on the usual compilers, which makes the error hard to notice. With voiceKind 3, voiceId 65541 and character 2, the entry today becomes kind 3, id 5, character 2. That is a complete, plausible voice, but it belongs to another sound. With voiceId 40000 the stored id is -25536, which is neither an archive entry nor the -1 that the record uses for none. Because the handle points into g_GameData, the wrong id also becomes part of what a save writes.

The record cannot be widened. MSGLOG_ENTRY is 12 bytes, that size is asserted, and saved games hold these entries as they are. The correction therefore has to happen where the values are narrowed. The record already has a way to say that there is no voice, since -1 means none in all three fields, so I can express a voice that does not fit without inventing a new value that readers would have to learn.

I considered clamping, because ClampCount does that for stored counts. It is right for a count, where the nearest limit is still a sensible bound, but wrong for an id: 65541 clamped to 32767 would again name some other voice. Returning early from Backlog_Add is no better, because the player would lose the text from the backlog over a problem that concerns only its sound. The entry should be appended with its scriptIndex and textOffset, and only the voice should be given up.

The three fields do not carry equal weight. The kind selects the archive and the id selects the entry in it, so one is useless without the other. If either is out of range, I set kind, id and character to -1 together, which avoids a half-filled voice such as kind 3 with id -1. The character only selects the volume group. If it alone does not fit, the sound is still known, so I keep kind and id and store -1 for the character. The screen that shows the backlog probably treats that as a voice without a character's own volume, which is worth confirming.

Since the decision covers three values at once, I put it in a small helper, NarrowVoice, that returns them as one VOICE_FIELDS value, with FitsInt16 doing the range test against std::numeric_limits<int16_t>. That needs the limits header. Backlog_Add then copies three members that already have the right width, and the rule sits beside ClampCount, which plays a similar guarding role for counts. The comment at the top of the file describes that role, so it should mention the voice as well.

With the new rule, kind 3, id 65541 and character 2 are stored as -1, -1, -1. Kind 3, id 12 and character 65537, which today gives character 1, is stored as 3, 12, -1. An ordinary call with 3, 12, 2 still stores exactly those values, and a text without a voice, passed as -1, -1, -1, is unchanged because -1 fits. I deliberately test only whether a value fits, not whether it names an existing archive entry, as this function has no knowledge of the archives.

A test should pin down both edges of the id: 32767 is kept and 32768 turns the whole voice into none. It should also cover a kind that is too large, and a character that is too large next to a valid id. In each case it should check that Backlog_Count grows by one and that scriptIndex and textOffset hold what was passed, so that the text is shown to survive the loss of its voice.

@@ -2,6 +2,7 @@
 #include "script/backlog.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/util/debug.h"
 #include "savedata/gamedata.h"
@@ -10,7 +11,9 @@
 // Keeps two fixed-size records inside the save structures: a backlog that drops its oldest entry
 // when full and a read history that stops growing when full. Both are reached through handles
 // pointing into g_GameData and g_SystemData, so a write lands directly in that data. A stored
-// count passes through ClampCount before it bounds an array access.
+// count passes through ClampCount before it bounds an array access. The voice of a new backlog
+// entry passes through NarrowVoice, since the record's voice fields are narrower than the values
+// that Backlog_Add is given.
 static_assert(sizeof(g_GameData.msgLog) == sizeof(MSGLOG), "the game data holds one MSGLOG");
 static_assert(sizeof(g_SystemData.readHistory) == sizeof(MSG_HISTORY), "the system data holds one MSG_HISTORY");
 
@@ -20,6 +23,33 @@
 namespace {
 
 int32_t ClampCount(int32_t count, int32_t max) { return count < 0 ? 0 : (count > max ? max : count); }
+
+// "None" in each of the three voice fields of a backlog entry.
+const int16_t VOICE_NONE = -1;
+
+// The voice of a backlog entry in the widths of the record.
+struct VOICE_FIELDS {
+    int16_t kind;
+    int16_t id;
+    int16_t character;
+};
+
+bool FitsInt16(int32_t value)
+{
+    return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// A wrapped kind or id would name another voice, so one that does not fit leaves no voice at all.
+// The character only selects the volume group: if it alone does not fit, the voice is kept.
+VOICE_FIELDS NarrowVoice(int32_t kind, int32_t id, int32_t character)
+{
+    VOICE_FIELDS voice = {VOICE_NONE, VOICE_NONE, VOICE_NONE};
+    if (!FitsInt16(kind) || !FitsInt16(id)) return voice;
+    voice.kind = static_cast<int16_t>(kind);
+    voice.id = static_cast<int16_t>(id);
+    if (FitsInt16(character)) voice.character = static_cast<int16_t>(character);
+    return voice;
+}
 
 }  // namespace
 
@@ -48,9 +78,11 @@
         memmove(&log->entries[0], &log->entries[1], sizeof(MSGLOG_ENTRY) * (MSGLOG_ENTRY_MAX - 1));
     }
     MSGLOG_ENTRY& e = log->entries[count];
-    e.voiceKind = static_cast<int16_t>(voiceKind);
-    e.voiceId = static_cast<int16_t>(voiceId);
-    e.character = static_cast<int16_t>(character);
+    // The text is recorded even when its voice cannot be.
+    const VOICE_FIELDS voice = NarrowVoice(voiceKind, voiceId, character);
+    e.voiceKind = voice.kind;
+    e.voiceId = voice.id;
+    e.character = voice.character;
     e.scriptIndex = scriptIndex;
     e.textOffset = textOffset;
     log->count = count + 1;
